The dashboard header can show a title that no longer matches its inputs. When the folder list object is destroyed while its folder is on screen, the header keeps that folder's name, and setting the list to null afterwards does not correct it. Handlers of `viewChanged` and `foldersChanged` also still read the previous title. The title should already match the new view or folder list when either signal arrives. A destroyed list should count as an unset one, with `foldersChanged` emitted, and `titleChanged` too if the title differs. A list that was replaced must stay without influence.

`DashboardHeaderRules` stores its title in `m_title` and derives it from two inputs, the view and the folder list. Since the title is stored, it is only right if every change of an input recomputes it, and only right at the moment a signal arrives if the recomputation comes before that signal. The present code falls short on both counts, so I treat them as one problem: the stored title and its inputs can disagree while other code is looking.

The first shortfall is the order inside the setters. `setView` assigns `m_view`, emits `viewChanged` and only then calls `updateTitle`. The comment there admits that handlers running at that moment still see the old title. `setFolders` has the same shape with `foldersChanged`. A handler that reads both the view and the title therefore combines the new value of one with the old value of the other.

Take a header on the view "all" that is switched to "trash". The header file documents the two titles as "전체 강의" and "휴지통". Under the present lines, a `viewChanged` handler finds `inTrash()` true and `title()` still "전체 강의", and `titleChanged` follows later. With the title stored first, the same handler finds `inTrash()` true and `title()` "휴지통". The two signals still arrive in the same order, view first and title second.

The second shortfall is the end of the folder list. `m_folders` becomes null by itself when the `FolderListNotifier` is destroyed, because it is a `QPointer`. The only connection made to the list is to `stateChanged`, so nothing in this class runs at that moment. `folders()` starts to return null without a `foldersChanged`, and `m_title` keeps whatever the dead list supplied.

It does not heal on a later write of null either. Suppose the view is "f1" and the list holds a folder with the id "f1" named "물리". The title is "물리". The list is destroyed, and then QML sets `folders` to null. In `setFolders` the cast gives null, `m_folders` is already null, and the early return is taken. The title stays "물리" until the view changes or another list is set. With the end of the list observed, the title becomes "전체 강의" as soon as the list goes, and the later null write rightly has nothing left to do.

This situation is not far-fetched. The provider that supplies the list documents that the sign-in flows invalidate it at sign-in, after a local wipe and at sign-out, and invalidation disposes the instance. Whether QML always hands over a fresh notifier straight afterwards still has to be checked, but this class should not depend on it. The header documents the `folders` property as giving no folders while unset, and a destroyed list is best read the same way.

Moving the `updateTitle` call above the input's signal would fix the stale read, but it would emit `titleChanged` before `viewChanged`. That reverses the order handlers get today, and a `titleChanged` handler would run before anyone had been told about the view. What I want is to store the title, signal the input, and then signal the title. Three paths need exactly that sequence: the view setter, the folder setter and the destruction of the list. A small function template in the unnamed namespace, `followInput`, can hold it once. It takes the stored title by reference and the two signals as callables, so the class declaration stays as it is.

Re-entrancy needs care in that sequence. A `viewChanged` handler may set the view again, and the nested call then stores and announces its own title. If the outer call went only by whether it had moved the title, it would announce a title that the nested call has already announced. So `followInput` emits the title signal only when the title had moved and is still the one this call stored. If the nested change left the title alone, the outer call still announces it, because nobody else has.

For the end of the list I connect to `QObject::destroyed` with `this` as the context. Qt clears `QPointer` instances before it emits that signal, so the handler already sees `m_folders` as null and computes the title for no folders. It never touches the half-destroyed notifier. The handler goes through `async::guarded` with the existing tag, as the `stateChanged` connection does, so a failure inside it reaches the error sink instead of passing through Qt's frames.

The new connection must also end when a list is replaced. Otherwise the old list's later destruction would emit `foldersChanged` although the current list is untouched. `m_folderChanges` holds one connection and keeps doing so for `stateChanged`. For `destroyed` I disconnect by sender, signal and receiver, which needs no second handle. That call is made only while `m_folders` is non-null, since a list that is already gone has taken its connections with it and there is no sender to pass.

A wildcard disconnect of everything between the old list and this object would be shorter, but it would leave `m_folderChanges` without a purpose and would say less about what is being ended. I also considered letting the `destroyed` handler simply return when `m_folders` is non-null. That covers replacement by another list, but not replacement by null: the old list's destruction would then still look like a change. Disconnecting handles both cases.

`updateTitle` remains the slot for `stateChanged`. That path changes the folders inside the list, not which list is set, so there is no input signal to send. It can use the same function with an empty first callable. It still compares the titles before it emits, so a list state that yields the same title causes no `titleChanged`. The comments that name `updateTitle` as the common end of view and folder changes have to be reworded, because the setters no longer go through it.

Tests should pin down what a handler sees as well as what the object holds afterwards. One connects to `viewChanged`, switches from "all" to "trash" and records `title()` inside the handler. A matching one sets a list while the view names one of its folders and reads the title from a `foldersChanged` handler. A re-entrant case sets a second view from the first `viewChanged` and expects `titleChanged` only once if both views move the title.

For the lifetime, a test destroys the current list while its folder supplies the title, and expects one `foldersChanged`, one `titleChanged`, a null `folders()` and the title for all lectures. Setting null afterwards should then emit nothing. Destroying the list while the view is "all" should emit `foldersChanged` alone, since the title does not differ. Finally, a list that was replaced, either by another list or by null, is destroyed, and neither signal may fire.

@@ -1,8 +1,9 @@
 /*
  * Derives what the dashboard header shows: its title, the width of the search field and the
  * entries of the sort menu. The free functions hold the rules, and `DashboardHeaderRules` feeds
- * them the view, the folder list and the width, and signals when results may have changed. View
- * and folder changes both end in `updateTitle`, which compares before it signals.
+ * them the view, the folder list and the width, and signals when results may have changed. A new
+ * view, a new folder list and the end of the current list all go through `followInput`, which
+ * stores the title before anything is signalled, so no handler sees a title of the old input.
  */
 #include "app/views/dashboard/header/dashboard_header.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QString dashboardHeaderTag = QStringLiteral("[DashboardHeaderRules] ");
+
+// Brings the stored `title` in line with `view` and `list` after one of them changed, and then
+// signals: first the input through `signalInput`, then the title through `signalTitle` if it
+// differs from the one before. Handlers of both signals therefore read the new title. A null
+// `list` counts as a list without folders.
+template<typename SignalInput, typename SignalTitle>
+void followInput(QString &title, const QString &view, const FolderListNotifier *list, SignalInput signalInput,
+    SignalTitle signalTitle)
+{
+    const QString next = dashboardHeaderTitle(view, list ? list->folders() : QList<Folder>());
+    const bool moved = next != title;
+    title = next;
+    signalInput();
+    // A handler of the first signal may have changed an input again. If that moved the title once
+    // more, the nested call has already signalled it, and a second signal would tell nothing new.
+    if (moved && title == next)
+        signalTitle();
+}
 
 } // namespace
 
@@ -67,7 +86,7 @@
 }
 
 // The title starts as the one for no view and no folders, so it is valid before QML sets anything
-// and `updateTitle` signals only a real difference.
+// and the first change of an input signals the title only for a real difference.
 DashboardHeaderRules::DashboardHeaderRules(QObject *parent)
     : QObject(parent)
     , m_title(dashboardHeaderTitle(QString(), {}))
@@ -86,15 +105,18 @@
         if (view == m_view)
             return;
         m_view = view;
-        // This also notifies `inTrash`, which is read from `m_view`. Handlers running now still
-        // see the old title, because it is updated afterwards.
-        Q_EMIT viewChanged();
-        updateTitle();
+        // `viewChanged` also notifies `inTrash`, which is read from `m_view`.
+        followInput(
+            m_title, m_view, m_folders,
+            [this] { Q_EMIT viewChanged(); },
+            [this] { Q_EMIT titleChanged(); });
     });
 }
 
 QObject *DashboardHeaderRules::folders() const
 {
+    // Null also once the list was destroyed, which `foldersChanged` signals like a list that was
+    // unset.
     return m_folders;
 }
 
@@ -106,14 +128,27 @@
         if (list == m_folders)
             return;
         // Without this the previous list would keep triggering title updates after it was
-        // replaced.
+        // replaced, and its end would be signalled as if it were the end of the current list.
         disconnect(m_folderChanges);
+        if (m_folders)
+            disconnect(m_folders.data(), &QObject::destroyed, this, nullptr);
         m_folders = list;
-        if (list)
+        if (list) {
             m_folderChanges = connect(list, &FolderListNotifier::stateChanged, this,
                 async::guarded(dashboardHeaderTag, this, &DashboardHeaderRules::updateTitle));
-        Q_EMIT foldersChanged();
-        updateTitle();
+            // `m_folders` is already null when `destroyed` arrives, so the title is the one for no
+            // folders. A later `setFolders(nullptr)` finds no difference and could not correct it.
+            connect(list, &QObject::destroyed, this, async::guarded(dashboardHeaderTag, [this] {
+                followInput(
+                    m_title, m_view, m_folders,
+                    [this] { Q_EMIT foldersChanged(); },
+                    [this] { Q_EMIT titleChanged(); });
+            }));
+        }
+        followInput(
+            m_title, m_view, m_folders,
+            [this] { Q_EMIT foldersChanged(); },
+            [this] { Q_EMIT titleChanged(); });
     });
 }
 
@@ -136,11 +171,12 @@
 
 void DashboardHeaderRules::updateTitle()
 {
-    const QString title = dashboardHeaderTitle(m_view, m_folders ? m_folders->folders() : QList<Folder>());
-    if (title == m_title)
-        return;
-    m_title = title;
-    Q_EMIT titleChanged();
+    // Runs when the current list reports new folders. The view and the list object are the same as
+    // before, so there is no input to signal.
+    followInput(
+        m_title, m_view, m_folders,
+        [] { },
+        [this] { Q_EMIT titleChanged(); });
 }
 
 } // namespace tavoni
